The opener watch and the default-browser query each wrap their stored callback in a closure that repeats the same empty-callback check before handing over the result. Have that check kept in one place for both, so the two cannot drift apart. Callers should get the same answers as today.

AnswerAndGo detaches the pending object from its parent, schedules its deletion and then calls a std::function<void()>. Both places that use it already hold a callback and its results, but the signature accepts only a call without arguments. So each builds a lambda that moves m_done in, captures the results, tests done and calls it. The two lambdas differ only in what they pass: result in one, found and exec in the other. The empty test matters, because an image button opens its link with nullptr as the callback.

I want AnswerAndGo to take the callback and its results directly and make the empty test itself. The two callback types have different parameters, so a small function template with a parameter pack fits both. A separate overload for each signature would repeat the detach-and-delete steps, which is worse than the present repetition. Moving only the test into a wrapper around done would still leave two closures to build.

The order has to stay as it is: setParent(nullptr), deleteLater, then the callback, because the callback may destroy the context. I take done by value, and both callers move m_done into it, so the running callback still does not live inside the pending object. The results can be const references, since the call is synchronous. The exec reference belongs to whoever called Answer and stays valid until Answer returns, so the copy in the capture is no longer needed.

With result 31 and a callback set, the present lambda calls done(31), and the new helper makes the same call. With an empty callback, both detach and schedule the deletion, then call nothing. A query answering with found false and an empty exec still delivers exactly those two values. Tests should pin down one delivery for each kind of callback, an empty callback, and a callback that deletes its own context.

@@ -165,12 +165,15 @@
     QTimer::singleShot(0, AnswerParent(context), std::move(answer));
 }
 
-// Leaves the context before answering: the answer may well destroy it.
-void AnswerAndGo(QObject* pending, const std::function<void()>& answer)
+// Hands the results to `done` (may be empty). Leaves the context before answering: the answer may well
+// destroy it.
+template <typename Done, typename... Results>
+void AnswerAndGo(QObject* pending, Done done, const Results&... results)
 {
     pending->setParent(nullptr);
     pending->deleteLater();
-    answer();
+    if (done)
+        done(results...);
 }
 
 // Watches a started opener without blocking: asks now and then whether it has ended, until it has or the
@@ -214,10 +217,7 @@
             }
         }
         m_pid = 0;
-        AnswerAndGo(this, [done = std::move(m_done), result] {
-            if (done)
-                done(result);
-        });
+        AnswerAndGo(this, std::move(m_done), result);
     }
 
 private:
@@ -284,10 +284,7 @@
         m_answered = true;
         m_timeout.stop();
         m_process->disconnect(this);
-        AnswerAndGo(this, [done = std::move(m_done), found, exec] {
-            if (done)
-                done(found, exec);
-        });
+        AnswerAndGo(this, std::move(m_done), found, exec);
     }
 
     QProcess* m_process;
